The page state tests let several faulty comparisons pass. For the clip rectangle, only a moved bottom edge is tried, and only the bottom edge is read back after recording. The step that makes the clip unknown is followed by a clip of another kind, so it does not show that anything was forgotten. For the font, two different names of equal length are not compared, and no font is offered again after the remembered one is emptied or the state is reset. Please cover these cases: a change missed there leaves a page with the wrong font or clip.

XlFontChanged and XlClipChanged decide whether kodoxl writes an operator at all. When they answer FALSE, the caller takes the printer's font or clip to be right already and sends nothing. A wrong TRUE costs a few redundant bytes, while a wrong FALSE prints text in the old font or cuts the drawing to the old clip. The tests should therefore be strictest about the answers that must be TRUE, and that is where I find the gaps.

The clip test works with a{1, 2, 3, 4} and b{1, 2, 3, 5}, and its own comment says that they differ in the bottom edge alone. A comparison that ignored left, top or right would still tell a from b and pass. The recording check has the same limit: after b is passed, only clipBottom is compared, with 5. A version that stored the left edge in clipTop would not be caught by that check.

The kXlClipUnknown step is weaker than it looks. It comes after a path with id 0, and the next step is kXlClipToPage, which expects TRUE. Suppose XlClipChanged answered TRUE for kXlClipUnknown but kept the path as the clip in force. The step to kXlClipToPage would still give TRUE, because a path and the page differ in kind. If I follow that last step with kXlClipUnknown and kXlClipToPage again, the faulty version finds kXlClipToPage still in force and answers FALSE, where TRUE is expected. The list still ends on kXlClipToPage, so the clipKind check after the loop holds as it is.

For the edges I prefer a test of its own to more rows in the table. The results in that table depend on the order of the steps, and three more named rectangles would make it harder to follow. A loop over pointers to the four RECTL members moves one edge by one unit each time, expects TRUE, and then expects FALSE for the same rectangle. Starting from {10, 20, 300, 400}, the first pass offers {11, 20, 300, 400}. A comparison without the left edge answers FALSE there and fails at once. The FALSE half matters as well, because it shows that the moved rectangle was recorded and not merely reported.

On the font side, the existing test ends with a null name, size 0 and symbol set 0, and then checks that the first byte of the name is zero. No font is offered after that, so the consequence that matters to a caller is left unstated: the font used before must count as changed again. I pass the null name with size 50 and symbol set 277, the same values as the remembered font. Only the emptied name can then make the next call answer TRUE, since size and symbol set would match if they were kept.

The reset needs the same treatment. ResetXlPageState runs at every page start, and its contract is that everything becomes unknown. A check on a fresh DEVMODE says little about the name, because its bytes are probably zero before the reset. I therefore record a font, reset, and offer the same font, which has to give TRUE. The clip gets the same sequence at the end of the edge test, where the rectangle in force before the reset must be reported as changed after it.

The names also need a pair of equal length. The earlier calls probably vary the name only through its length, so a comparison of lengths, or of the first few letters, could pass. I use two 16-character names that share their first 14 characters and end in two spaces or in Bd. A static_assert keeps the two arrays the same size, so a miscounted space in either literal stops the build instead of quietly weakening the case.

All the expected values follow from the documented behaviour of the two functions: what is remembered gives FALSE, and anything else is remembered and gives TRUE. I leave out the state after an overlong name, because the contract says only that such a name is never taken as the one in force. Whether the previous font survives it is not settled there, and a test should not settle it by accident. The driver itself needs no change, and the checks already there keep their expectations.

@@ -84,6 +84,27 @@
   EXPECT_EQ(bytes[1100], 0);
 }
 
+TEST(XlPageStateTest, FontChangesByLetterAndIsForgotten) {
+  auto devmode = A4Devmode();
+  XlPageState& state = XlPageStateOf(*devmode);
+  ResetXlPageState(state);
+  // The names share their length and their first 14 characters, so only a comparison of the whole
+  // name tells them apart.
+  const BYTE regular[] = "Courier         ";
+  const BYTE bold[] = "Courier       Bd";
+  static_assert(sizeof regular == sizeof bold);
+  EXPECT_TRUE(XlFontChanged(state, regular, 16, 50, 277));
+  EXPECT_TRUE(XlFontChanged(state, bold, 16, 50, 277));
+  EXPECT_FALSE(XlFontChanged(state, bold, 16, 50, 277));
+  EXPECT_TRUE(XlFontChanged(state, regular, 16, 50, 277));
+  // Size and symbol set stay the same here, so the emptied name alone makes the font a change.
+  EXPECT_TRUE(XlFontChanged(state, nullptr, 0, 50, 277));
+  EXPECT_TRUE(XlFontChanged(state, regular, 16, 50, 277));
+  // A new page knows nothing of the font of the page before.
+  ResetXlPageState(state);
+  EXPECT_TRUE(XlFontChanged(state, regular, 16, 50, 277));
+}
+
 // The steps run in order on one state, so an expected result depends on the steps before it.
 // Inserting or moving a row can change the right answer for the rows that follow.
 TEST(XlPageStateTest, ClipChangesByKind) {
@@ -91,7 +112,7 @@
   XlPageState& state = XlPageStateOf(*devmode);
   ResetXlPageState(state);
   // The two rectangles differ in the bottom edge alone, so a comparison that left out that edge
-  // would take b for a.
+  // would take b for a. ClipRectangleChangesByEachEdge moves the other edges too.
   const RECTL a{1, 2, 3, 4}, b{1, 2, 3, 5};
   // A clip that cannot be identified is reported as changed even when repeated: a rectangle kind
   // without a rectangle, or a path with id 0. With an id the path can be matched, so 7 followed by
@@ -107,15 +128,38 @@
       {kXlClipToPage, nullptr, 0, FALSE},   {kXlClipRectangle, &b, 0, TRUE},      {kXlClipPath, nullptr, 7, TRUE},
       {kXlClipPath, nullptr, 7, FALSE},     {kXlClipPath, nullptr, 8, TRUE},      {kXlClipPath, nullptr, 0, TRUE},
       {kXlClipPath, nullptr, 0, TRUE},      {kXlClipUnknown, nullptr, 0, TRUE},   {kXlClipToPage, nullptr, 0, TRUE},
+      // The same clip to the page is a change again, because kXlClipUnknown has forgotten it.
+      {kXlClipUnknown, nullptr, 0, TRUE},   {kXlClipToPage, nullptr, 0, TRUE},
   };
   int i = 0;
   for (const auto& step : steps)
     EXPECT_EQ(XlClipChanged(state, step.kind, step.rectangle, step.id), step.changed) << i++;
   EXPECT_EQ(state.clipKind, kXlClipToPage);
-  // Called for what it records, not for its result: the bottom edge of b, 5, has to end up in the
-  // state.
+  // Called for what it records, not for its result: the four edges of b have to end up in the
+  // state, each in its own field.
   XlClipChanged(state, kXlClipRectangle, &b, 0);
+  EXPECT_EQ(state.clipLeft, 1);
+  EXPECT_EQ(state.clipTop, 2);
+  EXPECT_EQ(state.clipRight, 3);
   EXPECT_EQ(state.clipBottom, 5);
+}
+
+// Each pass moves one edge of the rectangle in force by one unit, so a comparison that left out
+// that edge would report no change.
+TEST(XlPageStateTest, ClipRectangleChangesByEachEdge) {
+  auto devmode = A4Devmode();
+  XlPageState& state = XlPageStateOf(*devmode);
+  ResetXlPageState(state);
+  RECTL clip{10, 20, 300, 400};
+  EXPECT_TRUE(XlClipChanged(state, kXlClipRectangle, &clip, 0));
+  for (LONG RECTL::*edge : {&RECTL::left, &RECTL::top, &RECTL::right, &RECTL::bottom}) {
+    ++(clip.*edge);
+    EXPECT_TRUE(XlClipChanged(state, kXlClipRectangle, &clip, 0)) << clip.*edge;
+    EXPECT_FALSE(XlClipChanged(state, kXlClipRectangle, &clip, 0)) << clip.*edge;
+  }
+  // A new page knows nothing of the clip of the page before.
+  ResetXlPageState(state);
+  EXPECT_TRUE(XlClipChanged(state, kXlClipRectangle, &clip, 0));
 }
 
 // pageCount counts from 0 and slots from 1, so {2, 1, 1, 1, 2} puts the second page in slot 2. In
